The rich-text engine can scale the heights of a whole document at once, working by runs of characters, but the reader tests do not check that. A run scaled by its neighbour's height, or a half twip rounded the wrong way, would pass unnoticed. Please cover scaling on text of mixed sizes, paragraph marks included, and confirm that a 1:1 scale leaves heights as they were.

The height tests end with per-position behaviour: the last one checks that position 3 still reads 200. They go through SetCharHeight and CharHeight, one position at a time. TRichTextEngine also has ScaleCharHeights, which promises the same result as calling SetCharHeight with MulDiv(CharHeight(pos), num, den) for every position from 0 to TextLength(), but does the work once per run of characters that share a format. That shortcut is where a mistake is likely, because the run boundaries have to be exact and paragraph marks have heights too. Nothing in these tests exercises it.

The promise is stated as an equivalence, so I test it as one. Two engines load the same document and get the same preparation; one is scaled in a single call and the other position by position through MulDiv. A small Heights helper gathers the height at each position, up to and including TextLength(), so the whole documents can be compared. Checking only literal numbers would need an assumption about the initial height of the last mark, which the comparison avoids. On the other hand, the comparison alone could miss an error common to both sides, so I also pin five literal heights.

The document reads "abc||d", and position 1 is set to 500 before scaling. That splits "ab", which the RTF gives one size, into two heights. At 3/4, position 0 goes from 240 to 180 and position 1 from 500 to 375. If the call took the height of "a" for both letters, position 1 would come out as 180, and both the comparison and the literal check would fail. Today such a result goes unnoticed, because no check here looks at it.

The \fs15 character at position 2 is there for rounding. Its height is 150 twips, and three quarters of that is 112.5. MulDiv rounds halves away from zero, so the expected height is 113, while truncation would give 112. The empty paragraph's mark at position 4 starts at 480 and must become 360, which shows that a mark with no text beside it is scaled as well. The "d" after it goes from 200 to 150, so the larger mark must not affect the character that follows.

Before the 3/4 scale, the test applies 1:1 and compares the two engines, since that scale has to leave the heights unchanged. The test can only observe heights, so it does not claim to show that the engine skips the work. I leave tables out: their start and end occupy positions of their own, and how those respond to a height still has to be checked before a test relies on it. MulDiv.h already arrives through RichTextEngine.h, but the test calls MulDiv directly, so I include its header explicitly.

@@ -3,6 +3,7 @@
 #include "platform/rtf/FontResolver.h"
 #include "platform/rtf/RichTextEngine.h"
 #include "platform/rtf/RtfTable.h"
+#include "platform/system/MulDiv.h"
 
 #include <QFile>
 #include <QFontInfo>
@@ -356,6 +357,38 @@
     EXPECT_EQ(e.CharHeight(3), 200);
 }
 
+// The height at every position, the last paragraph's mark included.
+QList<int> Heights(const TRichTextEngine& e)
+{
+    QList<int> out;
+    for (int pos = 0; pos <= e.TextLength(); ++pos)
+        out << e.CharHeight(pos);
+    return out;
+}
+
+// Scaling works by runs of one format, but must give what scaling each position alone gives.
+TEST(Reader, ScalingByRunsMatchesScalingByPosition)
+{
+    TRichTextEngine scaled, single;
+    for (TRichTextEngine* e : {&scaled, &single}) {
+        e->LoadFromRtf("{\\rtf1 ab\\fs15 c\\par\\fs48\\par\\fs20 d}");
+        e->SetCharHeight(1, 500);   // splits the run "ab"
+    }
+    ASSERT_EQ(Shown(scaled), "abc||d");
+    scaled.ScaleCharHeights(1, 1);
+    EXPECT_EQ(Heights(scaled), Heights(single));
+
+    scaled.ScaleCharHeights(3, 4);
+    for (int pos = 0; pos <= single.TextLength(); ++pos)
+        single.SetCharHeight(pos, MulDiv(single.CharHeight(pos), 3, 4));
+    EXPECT_EQ(Heights(scaled), Heights(single));
+    EXPECT_EQ(scaled.CharHeight(0), 180);
+    EXPECT_EQ(scaled.CharHeight(1), 375);
+    EXPECT_EQ(scaled.CharHeight(2), 113);   // 112.5, halves away from zero
+    EXPECT_EQ(scaled.CharHeight(4), 360);   // the mark of the empty paragraph
+    EXPECT_EQ(scaled.CharHeight(5), 150);
+}
+
 // Walks all blocks in document order, those inside table cells too, so a test sees the paragraphs
 // as the document holds them.
 QStringList BlockTexts(const TRichTextEngine& e)
